Make the send panel tests explain themselves when they fail. If the sent panel does not close itself in time, the test reports only a bare false. It does not say what was awaited, how long the test waited or what the panel still showed. The long-reason case reads the panel's height and position without checking that a panel exists, so a missing panel crashes the run. The pasted and failed automatic outcomes would also pass if no panel had come up beforehand. Failures there should be clear, and those two outcomes should start from a panel that is up.

The tests here check the right behaviour, but several of them fail badly. A send panel has little state: whether it is up, its text, whether it is busy and whether a close is pending. When a check on `hud.panel()` fails, that state is what I want to read first. At present a failure gives me a pointer value or a plain boolean, so I would have to rerun the test under a debugger to learn what the panel was showing.

The clearest case is `processEventsUntil`. It loops up to 1000 times with a 10 ms sleep in each round and then returns `condition()` as a `bool`. Suppose the sent panel never closes. The test spends at least ten seconds in the sleeps, and `EXPECT_TRUE` then prints the expression with an actual value of false. Nothing tells me whether the panel still said it was sending, or whether its close was still pending. These are different faults: the first points at the state change, the second at the timer.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I let the helper return that type and take the panel object and a short description of what is awaited. In the same stuck case, the output then says that the test gave up waiting for the sent panel to close itself after 1000 rounds with a 10 ms pause. After that it gives the text, visible, busy and close-pending values, for example busy false and close pending true. The bound and the sleep keep their values, and the condition is still evaluated once more after the loop, so a panel that closes during the last round still counts as closed.

The state description goes into a small function of its own, `panelState`, because the checks that expect no panel need it as well. It looks at `hud.panel()` first and reads the rest only when a panel is up. I do not want a diagnostic to depend on what `text()` does without a panel. The text goes through `::testing::PrintToString`, so the function does not rely on the exact string type that `text()` returns. The description is streamed after the assertion macros, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build it.

The second weakness is in the long-reason case. It calls `hud.panel()->height()` right after `showSending()`, and it calls `height()` and `y()` through `hud.panel()` again after `showFailed`. If either call leaves no panel, the test dereferences a null pointer and the whole test process probably goes down with it, which hides the results of any later tests. An `ASSERT_NE` before each group of reads turns that into an ordinary failure that names the step. A fatal assertion is right here, because the comparisons below it make no sense without a panel.

The third weakness is a check that can pass for the wrong reason. In `AutomaticOutcomes`, the pasted and the failed outcome are both expected to end with `hud.panel()` equal to `nullptr`. If `showSending()` stopped bringing up a panel, the pointer would already be null before `showAutomaticOutcome` ran. For the ok outcome with detail "pasted", the present lines would then accept the null pointer, although nothing had been dismissed. With the new precondition, the same situation stops at the `ASSERT_NE` and says that there was no panel before the pasted outcome.

The stored outcome does not have that problem, since it expects a panel afterwards and already asserts it. I only give that assertion a message, so that a null pointer there is tied to the stored outcome.

These tests go through one shared `RemoteSendHUD`, so leaving a test early could leave a panel behind for the next one. The fatal checks I add fire only when `hud.panel()` is null, so they leave no panel up. The wait is different, because a timeout there means that the panel is still up. I therefore keep it as `EXPECT_TRUE`, and the test goes on to the long-reason case, which ends in `dismissSilently()`. That gives the leftover panel a chance to be taken down, and the later checks still report.

I considered pinning the text after `showFailed` too, but how the reason is combined with any localized wording still has to be checked in the panel's own code, so I leave it out. The existing expectations on height, top position and pending close all stay. The new preconditions rest on `showSending()` putting up a panel, which these tests already depend on when they read its height.

@@ -16,14 +16,34 @@
 
 using Outcome = RemotePaste::SendOutcome;
 
-// Runs the event loop until the condition holds (bounded).
+// What the panel shows now, for failure messages; the rest is read only while a panel is up.
+std::string panelState(RemoteSendHUD& hud) {
+    if (hud.panel() == nullptr) {
+        return "no panel is up";
+    }
+    return (::testing::Message() << "panel up with text " << ::testing::PrintToString(hud.text())
+                                 << ", visible " << hud.isVisible() << ", busy " << hud.busy()
+                                 << ", close pending " << hud.dismissPending())
+        .GetString();
+}
+
+// Runs the event loop until the condition holds (bounded). A timeout reports what was awaited
+// and what the panel still shows.
 template <typename Condition>
-bool processEventsUntil(Condition condition) {
-    for (int i = 0; i < 1000 && !condition(); ++i) {
+::testing::AssertionResult processEventsUntil(RemoteSendHUD& hud, const char* awaited,
+                                              Condition condition) {
+    constexpr int rounds = 1000;
+    constexpr int pauseMs = 10;
+    for (int i = 0; i < rounds && !condition(); ++i) {
         QApplication::processEvents();
-        QThread::msleep(10);
+        QThread::msleep(pauseMs);
     }
-    return condition();
+    if (condition()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited << " after " << rounds << " rounds with a "
+           << pauseMs << " ms pause; " << panelState(hud);
 }
 
 TEST(RemoteSendHUD, SendingThenSentUpdatesOnePanelThatClosesItself) {
@@ -50,34 +70,41 @@
     hud.showSending();
     EXPECT_FALSE(hud.dismissPending());
     hud.showSent();
-    EXPECT_TRUE(processEventsUntil([&] { return hud.panel() == nullptr; }));
+    EXPECT_TRUE(processEventsUntil(hud, "the sent panel to close itself",
+                                   [&] { return hud.panel() == nullptr; }));
 
     // A long reason wraps and the panel grows downwards from the same top.
     hud.showSending();
+    ASSERT_NE(hud.panel(), nullptr) << "no panel after showSending";
     int oneLine = hud.panel()->height();
     hud.showFailed(std::string(400, 'w') + " reason with many words to wrap across lines");
-    EXPECT_GT(hud.panel()->height(), oneLine);
-    EXPECT_EQ(hud.panel()->y(), visible.top() + RemoteSendHUD::topGap);
+    QWidget* failedPanel = hud.panel();
+    ASSERT_NE(failedPanel, nullptr) << "no panel after showFailed";
+    EXPECT_GT(failedPanel->height(), oneLine) << "the long reason did not make the panel grow";
+    EXPECT_EQ(failedPanel->y(), visible.top() + RemoteSendHUD::topGap);
     hud.dismissSilently();
-    EXPECT_EQ(hud.panel(), nullptr);
+    EXPECT_EQ(hud.panel(), nullptr) << panelState(hud);
 }
 
 TEST(RemoteSendHUD, AutomaticOutcomes) {
     auto app = test::makeOffscreenApplication();
     RemoteSendHUD& hud = RemoteSendHUD::shared();
     hud.showSending();
+    ASSERT_NE(hud.panel(), nullptr) << "no panel before the pasted outcome";
     hud.showAutomaticOutcome(Outcome{Outcome::Kind::ok, "pasted"});
-    EXPECT_EQ(hud.panel(), nullptr);  // pasted there already: nothing more to say
+    // Pasted there already: nothing more to say.
+    EXPECT_EQ(hud.panel(), nullptr) << panelState(hud);
 
     hud.showSending();
     hud.showAutomaticOutcome(Outcome{Outcome::Kind::ok, "stored"});
-    ASSERT_NE(hud.panel(), nullptr);
+    ASSERT_NE(hud.panel(), nullptr) << "no panel after the stored outcome";
     EXPECT_EQ(hud.text(), L10n::localized("remotePaste.hud.sent"));
 
     hud.showSending();
+    ASSERT_NE(hud.panel(), nullptr) << "no panel before the failed outcome";
     hud.showAutomaticOutcome(Outcome{Outcome::Kind::failed, "busy"});
-    EXPECT_EQ(hud.panel(), nullptr);
-    EXPECT_FALSE(hud.dismissPending());
+    EXPECT_EQ(hud.panel(), nullptr) << panelState(hud);
+    EXPECT_FALSE(hud.dismissPending()) << panelState(hud);
 }
 
 }  // namespace VARNOLI_UNITY_ID
